The least rectangle tests check only a few fixed shapes with known answers. No polygon of arbitrary shape is compared with the boxes along its own edges, so a wrong choice of edge could go unnoticed. There is a second hole: when minCnvxPlgRect reports success but leaves the corners untouched, the shared check of its result accepts that.

Please cover varied convex polygons in both orientations, by area and by width, and verify the returned corners as well as the size. Success without written corners should fail. The library itself stays as it is.

The helper rectangle fills the four output corners with (8, 9), calls minCnvxPlgRect, compares the return value with expected and hands back whatever the corners hold afterwards. Its last check passes as soon as expected is 1, and looks at the corners only when a refusal is expected. So it guards one direction, that a refusal writes nothing, and says nothing about the other, that a success writes something. The comment above the helper is also wrong: it promises no corners for a result of 0, while the list always has four entries, which are then the (8, 9) markers.

The second need is an independent reference. A check such as the one that expects 2.4 for the width of the 3-4-5 triangle pins one number for one shape. It cannot show that the function considers every edge of a general polygon. The triangle (0, 0), (4, 0), (5, 1) shows what is at stake: along its first edge the box is 5 by 1, so its area is 5, while along the edge between (5, 1) and (0, 0) the area is 4 and the width about 0.784 instead of 1. An implementation that simply took the first edge would return 5 here, and a comparison with all edges exposes that immediately.

For the helper I compare two truth values: the corners still hold the markers exactly when expected is 0. Take a call with expected 1 where the function returns 1 but leaves all four corners at (8, 9). Today expected == 1 makes the condition true and the check passes. With the new line, expected == 0 is false while the comparison with the markers is true, so the check fails. A refusal that leaves the markers passes under both forms. The stricter form would only be wrong for a polygon whose rectangle is the single point (8, 9), and no test passes one. This reaches every call of the helper, including the random hostile ones.

For the reference I take the direct method: boxAlong turns the points so that a given direction lies along x, takes the least and greatest coordinates, and turns the four box corners back. A second version of a cleverer algorithm could share its mistakes, whereas this is short enough to verify by reading. The function measure then gives either the area or the distance from corner 1 to corner 2. That distance is the same quantity that the 2.4 check already treats as the width, and measure applies equally to the reference boxes and to the returned corners.

The polygons need care, because the function expects convex input. Points at increasing angles on an ellipse are convex by construction. I use 3 to 10 of them, with semi-axes from 1 to 10 and a centre away from the origin. Each angle varies by at most half a step, so neighbouring points stay at least half a step apart and no edge is nearly zero, which would only test rounding. The round number selects area or width and the orientation, so all four combinations occur equally often.

I compare the least measure and not the index of the chosen edge, since two edges may be almost equally good and rounding may then decide between them. Matching the size alone would still accept a rectangle in the wrong place, though. The test therefore also builds the box along the returned first side and compares it corner by corner, which pins position, right angles, counter-clockwise order and the fact that the polygon fits inside. The counter-clockwise order for clockwise input is what the existing square cases expect too. The tolerance of 1e-9 is far above the rounding error for coordinates of at most about 30.

Random supplies the seed, and its trace shows that seed on a failure, so a bad round can be repeated. The new loop uses ASSERT macros for its own comparisons, so that it stops at the first one that fails and does not report thousands of rounds. Nothing outside these tests has to change.

@@ -10,7 +10,7 @@
 using Number = std::complex<double>;
 using List = std::vector<Number>;
 
-/// The corners; none when the result is 0.
+/// The corners as the function leaves them: each is still (8, 9) when the result is 0.
 List rectangle(List const &list, int byWidth = 0, int expected = 1) {
     std::vector<mg2DPoint_c> points, corners(4, mg2DPoint_c(8, 9));
     for (Number const &p : list) points.emplace_back(p.real(), p.imag());
@@ -18,8 +18,28 @@
     EXPECT_EQ(expected, minCnvxPlgRect(n, points.data(), byWidth, corners.data()));
     List result;
     for (mg2DPoint_c const &p : corners) result.emplace_back(p.x(), p.y());
-    EXPECT_TRUE(expected == 1 || result == List(4, {8, 9}));
+    EXPECT_EQ(expected == 0, result == List(4, {8, 9})); // a result of 1 writes the corners
     return result;
+}
+
+/// The box of the points in axes that are turned so that x has this direction: its corners,
+/// counter-clockwise from the one that is lowest in both axes.
+List boxAlong(Number const &direction, List const &points) {
+    Number const axis = direction / std::abs(direction);
+    Number low(kInfinity, kInfinity), high = -low;
+    for (Number const &p : points) {
+        Number const q = p * std::conj(axis);
+        low = Number(std::min(low.real(), q.real()), std::min(low.imag(), q.imag()));
+        high = Number(std::max(high.real(), q.real()), std::max(high.imag(), q.imag()));
+    }
+    return {low * axis, Number(high.real(), low.imag()) * axis, high * axis,
+            Number(low.real(), high.imag()) * axis};
+}
+
+/// What is to be the least: the width, which is across the first side, or the area.
+double measure(List const &corners, int byWidth) {
+    double const width = std::abs(corners[2] - corners[1]);
+    return byWidth != 0 ? width : width * std::abs(corners[1] - corners[0]);
 }
 
 TEST(LeastRectangle, OfDegenerateAndEqualPolygons) {
@@ -44,6 +64,31 @@
     EXPECT_NEAR(2.4, std::abs(byWidth[2] - byWidth[1]), 1e-15);
 }
 
+TEST(LeastRectangle, IsTheLeastBoxAlongAnEdge) {
+    Random random;
+    for (int round = 0; round < 2000; ++round) {
+        // Points on an ellipse, none of them close to the next.
+        int const n = 3 + random.below(8), byWidth = round % 2;
+        double const a = random.uniform(1.0, 10.0), b = random.uniform(1.0, 10.0);
+        List p;
+        for (int i = 0; i < n; ++i) {
+            double const angle = 6.28 * (i + random.uniform(0.0, 0.5)) / n;
+            p.emplace_back(20.0 + a * std::cos(angle), b * std::sin(angle));
+        }
+        if (round % 4 > 1) std::reverse(p.begin(), p.end()); // clockwise
+        double least = kInfinity;
+        Number previous = p.back();
+        for (Number const &corner : p) {
+            least = std::min(least, measure(boxAlong(corner - previous, p), byWidth));
+            previous = corner;
+        }
+        List const corners = rectangle(p, byWidth);
+        ASSERT_NEAR(least, measure(corners, byWidth), 1e-9);
+        List const box = boxAlong(corners[1] - corners[0], p);
+        for (std::size_t k = 0; k < 4; ++k) ASSERT_LT(std::abs(corners[k] - box[k]), 1e-9);
+    }
+}
+
 TEST(LeastRectangle, RefusesHostilePoints) {
     EXPECT_EQ(0, minCnvxPlgRect(0, nullptr, 0, nullptr));
     Random random;
